PhysicalPaperSize ignores the unit at the end of a custom PageSize choice. "Custom.210x297mm" comes back as a sheet 210 points wide and 297 high, so a watermark on A4 is laid out for a much smaller page. Sizes in inches, feet, millimetres, centimetres and metres should give the real paper in points, to a hundredth of a point, with the unit in upper or lower case. Sizes with no unit, "pt" or an unknown unit stay in points. The decimal point in a custom size should be "." whatever the process locale is.

PhysicalPaperSize handles a marked choice that starts with "Custom." by calling std::strtod on the text after the prefix, checking for an 'x', and calling std::strtod again for the height. The second call passes nullptr for its end pointer, so whatever follows the height is thrown away. That is the cause of the problem: the code never learns that a unit was there, and it returns the bare numbers as if they were points.

Take "Custom.210x297mm". Today w is 210 and h is 297, both are positive, and the function returns a rectangle 297 high and 210 wide. The sheet the user means is A4, which is about 841.89 points by 595.28. "Custom.8.5x11in" is worse, because it gives a rectangle 11 points high and 8.5 points wide.

The wrong paper spreads into the position of the mark. TextOffsetPoints keeps the offset inside the half page, so with a width of 8.5 points in portrait the half width is 4.25. A horizontal offset of 10 tenths of an inch is 72 points, and it is pulled back to 3.25. With the correct paper the half width is 306 and the 72 points survive. The layout code takes its paper from PhysicalPaperSize, and the preview geometry also calls TextOffsetPoints, so correcting the size at its source is the right level.

There is a second weakness in the same parsing. std::strtod follows the numeric locale of the process. If the process runs with a decimal comma, the width in "Custom.8.5x11in" is read as 8, the next character is '.', and the 'x' check fails. Control then falls through to the page-format paper, which may be a different sheet altogether. Fractions are normal once inches are supported, so reading units without fixing this would leave letter paper dependent on the locale.

I want the parsing in one helper, CustomPaperSize, which receives the text after the prefix and returns an optional rectangle. PhysicalPaperSize keeps its shape: the prefix test stays where it is, a usable custom size is returned at once, and an unusable one still falls through to the page-format paper. Keeping the prefix test in the caller matters, because a malformed custom choice then still does not reach ppdPageSize, exactly as today.

One alternative is to hand the custom name to ppdPageSize, which the other branch already uses for named sizes. I prefer not to. The present code deliberately reads the size from the text, and a library lookup would tie the answer to what the PPD allows for custom sizes. A text such as "210x297mm" contains everything needed, so a small local parser is more predictable.

For the numbers, ReadDecimal first measures the run of digits and dots with strspn, and only then gives that run to a string stream with the classic locale. Cutting the run first is important, since some stream implementations may try to swallow letters such as the 'x' or the "in" as part of a number. The helper also demands that the stream consumes the whole run, so "1.2.3" counts as no number and yields 0. The present code does not accept that width either, because it finds a '.' where it wants the 'x'.

This reader is narrower than std::strtod: it takes no sign, no exponent and no locale-specific comma. A negative width is refused today by the positivity test, and it will be refused because the '-' stands where the 'x' should be. A name like "Custom.6.12e2x792" or "Custom.612,5x792" would stop working where it works now, but neither is a sensible spelling of a paper size, and the comma form works only under certain locales.

The units live in a small table, kCustomSizeUnits, with the points in one inch, foot, millimetre, centimetre and metre. The suffix has to match a unit completely, so "mm" is never mistaken for "m". Upper case is folded with plain ASCII arithmetic rather than std::tolower, because a Turkish locale may treat the letter I specially and "IN" would then be missed.

An absent suffix, "pt" and anything the table does not know all mean points. For unknown suffixes I could refuse the size instead, but the present code ignores them and returns the bare numbers. Refusing would change the result for names that have nothing to do with this problem, so I keep that behaviour. "Custom.612x792" therefore still gives a rectangle 792 high and 612 wide, with no arithmetic applied to either number.

Converted sizes need one more step. The ticket keys take whole points by truncation, and a product such as 27.94 centimetres times the points per centimetre can land a hair below 792 in floating point. That would be written as 791. Rounding converted dimensions to a hundredth of a point removes the hazard and gives 841.89 and 595.28 for A4. Sizes already in points skip the rounding, so they keep every digit they have today.

The rounding happens before the positivity test, so a converted size too small to make a hundredth of a point counts as unusable instead of producing an empty sheet. Large sizes are not limited: the custom branch returns directly today, without consulting kPaperHeightMax or kPaperWidthMax, and it continues to do so. "Custom.3x4ft" gives 2592 points wide and 3456 high.

TextOffsetPoints writes the same factors out as the literals 72 and 25.4. Since the unit table needs them too, I name them kPointsPerInch and kMMPerInch and use them in both places, so paper and offsets cannot drift apart. The results there do not move: the integer offset times 72 is exact whether 72 is an int or a double, and the division that follows is the same as before.

A test should mark custom choices and compare both dimensions: "Custom.612x792" unchanged, "Custom.210x297mm" at 841.89 by 595.28, "Custom.8.5x11in" at 792 by 612, the same size with "IN", and "Custom.21.59x27.94cm" giving exactly 792 high. It should also check that "Custom.612" and "Custom.0x792mm" fall back to the page-format paper. A case under a decimal-comma locale is worth having where such a locale is installed. Finally, one text record with a 10-tenths offset on the inch-sized paper should keep its 72 points.

@@ -1,6 +1,7 @@
 /*
  * Works out the key and text pairs that a watermark record puts into the print settings.
  * PhysicalPaperSize takes the paper from the PPD's marked PageSize or from the page format.
+ * CustomPaperSize reads a custom PageSize, in points or in the unit that follows its numbers.
  * TextOffsetPoints converts the record's offsets to points inside the page.
  * MakeWatermarkTicketValues combines both with the measured text or picture size into the list,
  * formatting the stored fields once through ArraysFromRecords.
@@ -15,9 +16,12 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 #include <cups/ppd.h>
 
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace KESTRANE_NS {
 
@@ -25,6 +29,22 @@
 
 constexpr double kPaperHeightMax = 1383.3;
 constexpr double kPaperWidthMax = 935.44;
+constexpr double kPointsPerInch = 72;
+constexpr double kMMPerInch = 25.4;
+
+// The units a custom size may end in, in lower case, with the points in one of each.
+struct CustomSizeUnit {
+    const char* name;
+    double points;
+};
+constexpr CustomSizeUnit kCustomSizeUnits[] = {
+    {"in", kPointsPerInch},
+    {"ft", 12 * kPointsPerInch},
+    {"mm", kPointsPerInch / kMMPerInch},
+    {"cm", 10 * kPointsPerInch / kMMPerInch},
+    {"m", 1000 * kPointsPerInch / kMMPerInch},
+};
+
 // Byte limit handed to FitEscapedTicketText for the text key.
 constexpr size_t kTicketTextBytes = 255;
 
@@ -39,23 +59,63 @@
     return EncodeEscapedTicketString(FitEscapedTicketText(text, kTicketTextBytes));
 }
 
+// Reads the decimal number at the start of text and moves text past it. The decimal point is '.'
+// in every locale. Returns 0 when there is no well-formed number.
+double ReadDecimal(const char*& text) {
+    const size_t length = std::strspn(text, "0123456789.");
+    std::istringstream stream(std::string(text, length));
+    stream.imbue(std::locale::classic());
+    text += length;
+    double value = 0;
+    stream >> value;
+    return stream.eof() && !stream.fail() ? value : 0;
+}
+
+// The points in one of the unit that suffix names, in upper or lower case. No suffix, "pt" or an
+// unknown unit means points.
+double PointsPerUnit(std::string suffix) {
+    for (char& c : suffix) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const CustomSizeUnit& unit : kCustomSizeUnits) {
+        if (suffix == unit.name)
+            return unit.points;
+    }
+    return 1;
+}
+
+// The paper of a custom size such as "612x792" or "210x297mm", width first. Nothing without an
+// 'x' after the width, or with a dimension that is not positive.
+std::optional<WatermarkPaperRect> CustomPaperSize(const char* text) {
+    double w = ReadDecimal(text);
+    if (*text != 'x')
+        return std::nullopt;
+    ++text;
+    double h = ReadDecimal(text);
+    const double points = PointsPerUnit(text);
+    if (points != 1) {
+        // Rounded to a hundredth of a point: the paper keys truncate to whole points, and 27.94 cm
+        // must not end up just below 792.
+        w = std::round(w * points * 100) / 100;
+        h = std::round(h * points * 100) / 100;
+    }
+    if (w <= 0 || h <= 0)
+        return std::nullopt;
+    return WatermarkPaperRect{0, 0, h, w};
+}
+
 } // namespace
 
 WatermarkPaperRect PhysicalPaperSize(ppd_file_t* ppd, const WatermarkPaperRect& pageFormatPaper) {
     if (ppd) {
         if (ppd_choice_t* choice = ppdFindMarkedChoice(ppd, "PageSize")) {
-            // A custom choice carries its size in its text: "Custom.612x792" gives w 612 and h
-            // 792, returned as a rectangle 792 high and 612 wide.
+            // A custom choice carries its size in its text: "Custom.612x792" gives a rectangle
+            // 792 high and 612 wide, "Custom.210x297mm" one 841.89 high and 595.28 wide.
             if (std::strncmp(choice->choice, "Custom.", 7) == 0) {
-                char* end = nullptr;
-                const double w = std::strtod(choice->choice + 7, &end);
-                // Without an 'x' after the width, or with a dimension that is not positive,
-                // control falls through to the page-format paper below.
-                if (end && *end == 'x') {
-                    const double h = std::strtod(end + 1, nullptr);
-                    if (w > 0 && h > 0)
-                        return {0, 0, h, w};
-                }
+                // Without a usable size, control falls through to the page-format paper below.
+                if (const auto custom = CustomPaperSize(choice->choice + 7))
+                    return *custom;
             } else if (ppd_size_t* size = ppdPageSize(ppd, choice->choice);
                        size && size->width > 0 && size->length > 0) {
                 // A PPD size's length is its height; both are in points.
@@ -88,11 +148,11 @@
     if (r.unit == kWMUnitMM) {
         // Millimetres to points, where 25.4 mm gives 72; the other unit is tenths of an inch,
         // where 10 gives 72.
-        p.h = r.hMMOffset * 72 / 25.4;
-        p.v = r.vMMOffset * 72 / 25.4;
+        p.h = r.hMMOffset * kPointsPerInch / kMMPerInch;
+        p.v = r.vMMOffset * kPointsPerInch / kMMPerInch;
     } else {
-        p.h = r.hOffset * 72 / 10.0;
-        p.v = r.vOffset * 72 / 10.0;
+        p.h = r.hOffset * kPointsPerInch / 10.0;
+        p.v = r.vOffset * kPointsPerInch / 10.0;
     }
     // Keeps the offset strictly inside the half page: with a half of 306, 400 becomes 305 and -400
     // becomes -305.
